The board hooks each find what they need by hand. The reset and legacy boot hooks repeat the same protocol lookup, and three hooks repeat the same variable read with its own size handling. A CPU family is given as a bare slot number plus a signature that must be paired correctly at the call, and the slot number indexes the AmdSetup copies unchecked. Rework these lookups so that they are written once and a family's signature and copy belong together. What the hooks do at boot and in setup must stay the same.

The job of this file is a set of small steps, and the first half of most of them is a lookup: is the protocol there, does the variable hold what I expect, is this the right processor. That lookup is the part that decides whether a hook acts on a board, so it should be the easiest part to read. At present it is the most repetitive part, and the repetition hides small differences that matter.

The clearest case is the CPU family. KeepAmdSetupCopy takes a UINTN Family and a UINT32 Signature, and the three hooks pass 0 with 0x800F00, 1 with 0x810F00 and 2 with 0x870F00. Nothing ties the two numbers together except those calls. The function's own comment admits that Family indexes the array unchecked and must be 0 to 2. The signature 0x870F00 is also written a second time, in HookCpuFamilyReadAmdSetup.

Two plausible slips show why this is fragile. A call of KeepAmdSetupCopy(0, 0x810F00) compiles today and puts the copy in the slot that belongs to 0x800F00. A call of KeepAmdSetupCopy(3, 0x870F00) also compiles, and on that processor, once the variable is found, it reads and writes past the three-element mAmdSetupCopies. Neither call exists now, but adding a fourth family means changing the array size, choosing an index and writing a signature in separate places, which is when such a slip happens.

I therefore want one table, mCpuFamilies, whose rows hold a Signature and the AmdSetupCopy kept for it. An enum, HOOK_CPU_FAMILY, names the rows, and both CpuIs and KeepAmdSetupCopy take that type. A plain integer does not convert to an enum implicitly in C++, so the call with 3 stops compiling, and the wrong pairing can no longer be expressed at the call because the signature comes from the row. HookCpuMax could still be passed on purpose, but it exists only to count the rows, and a static_assert checks that the table has exactly that many.

I considered keeping the array and adding a range check on Family. That would prevent the out-of-bounds access, but it would turn a programming mistake into a hook that silently does nothing, and it would leave the pairing problem untouched. Three separate objects passed by reference would also work, but MakerHooksCleanup then needs its own list of them. With one table, clean-up stays a single range-based for loop that covers whatever rows exist.

The second repetition is LocateProtocol. HookPendingReset and the loop in HookLegacyBootCurrent both declare a VOID pointer, call the service, test the status, test the pointer and then cast. A small template, LocateHookProtocol, can do this and return a typed pointer that is null when the protocol is absent. A template fits because the GUID and the cast are the only things that differ between the two lookups, and both callers treat an error status and a null interface identically.

The third repetition is GetVariable. HookCpuFamilyReadAmdSetup, HookLegacyBootCurrent and BlankBmpWhenEnabled each cast the constness off the name, set up an in-out size and pass a null attributes pointer. I want ReadHookVariable to take the buffer and its capacity and return the number of bytes read, with 0 for any failure. The callers do not distinguish between failures, so returning a status as well would only bring back the double test that I am trying to remove.

That return value has to preserve the size rules exactly. For SIBoardItemControl, the present condition refuses to blank the image when the call fails, when the size is at most kUhdLogoEnableByte, or when byte 7 is set. Take a variable of 40 bytes: the 29-byte buffer is too small, GetVariable fails and the function returns FALSE. With the helper the size is 0, which is at most 7, so the result is again FALSE. A variable of 8 bytes with byte 7 clear gives 8 in both versions, passes this test and goes on to the BMP test.

For BootCurrent the rule is stricter, because only a value of exactly two bytes counts. A one-byte variable is read successfully today, but Size comes back as 1 and the hook returns without booting. With the helper the result is 1, which differs from sizeof(Current), so the hook stops at the same point. A four-byte variable makes the service fail, so the result is 0 and is rejected by the same comparison. One comparison replaces two, and no input changes sides.

HookLegacyBootCurrent also mixes two questions: which option was booted, and how often to boot its group again. I want the first question answered by CurrentLegacyOption, which reads BootCurrent, finds the option, checks that it has a device path and accepts it only when the first node is BBS_DEVICE_PATH with sub-type BBS_BBS_DP. The hook then keeps the part that is really its own, the attempts. I leave the GetBbsInfo call where it is, ahead of the BootCurrent read, because asking the Legacy BIOS for its table may have effects of its own and the order should not change.

The attempt loop must keep its count and its lookup. Try still starts at 1, so a DeviceCount of 3 gives two more calls of LegacyBoot and a DeviceCount of 1 gives none. It is tempting to locate the protocol once before the loop, or to reuse gLegacyBios, but the present code locates it before every attempt and stops if it has gone. I keep that, since a failed legacy boot is a moment when it is reasonable not to trust an old pointer.

The ownership of the kept copies must not change either. KeepAmdSetupCopy still frees the old copy before it refills the slot, and it does so through a reference to the row's AmdSetupCopy, so that FreeAndNull clears the row itself. Clean-up iterates over the rows by reference for the same reason. If it iterated by value, it would free the blocks and leave stale pointers in the table, and the next clean-up would free them again. The test fixture calls MakerHooksCleanup, so this detail matters in practice.

HookCpuFamilyReadAmdSetup remains a read whose result is dropped. It keeps its allocation of kAmdSetupSize bytes and its early return when the allocation fails, and it only changes how it names the family and how it makes the read. The comments that speak of an array of copies, an unchecked index and a size that comes back through ControlSize are no longer true, so they have to be rewritten along with the code.

Every public hook keeps its name, its signature and its EFI_SUCCESS result, so callers notice nothing. The existing tests run through those entry points and should hold as they are. The behaviour most worth pinning down is the family B hook run twice on a 0x810F00 processor with package type 2, where the second copy replaces the first. Next come a BootCurrent of the wrong size, which must cause no legacy boot, and a SIBoardItemControl longer than 29 bytes, which must leave the image undrawn.

@@ -3,8 +3,8 @@
  * hooks, each hook first looks for what it needs, such as a protocol, a variable or a CPU
  * signature, and returns EFI_SUCCESS without acting when that is absent, so it can stay in the
  * table on boards it does not apply to. The hooks do not call one another. The one state kept here
- * between calls is the array of AmdSetup copies, filled by the three family hooks through
- * KeepAmdSetupCopy and released by MakerHooksCleanup.
+ * between calls is the AmdSetup copies in the CPU-family table, filled by the three family hooks
+ * through KeepAmdSetupCopy and released by MakerHooksCleanup.
  */
 #include "frontend/hooks/MakerHooks.h"
 
@@ -31,18 +31,49 @@
 EFI_GUID mAmdSetupGuid = {
     0x3A997502, 0x647A, 0x4C82, {0x99, 0x8E, 0x52, 0xEF, 0x94, 0x86, 0xA2, 0x47}};
 
-/// The copies the CPU-family hooks keep, one per family; nothing reads them.
-VOID *mAmdSetupCopies[3] = {};
-
-BOOLEAN CpuIs(UINT32 Wanted) {
+/// The CPU families the hooks act on, named by signature; each value is a row of mCpuFamilies.
+typedef enum { HookCpu800F00, HookCpu810F00, HookCpu870F00, HookCpuMax } HOOK_CPU_FAMILY;
+
+typedef struct {
+  UINT32 Signature;
+  VOID *AmdSetupCopy; ///< pool; kept by the family's hook, nothing reads it
+} HOOK_CPU_FAMILY_ENTRY;
+
+/// One row per family, in the order of HOOK_CPU_FAMILY.
+HOOK_CPU_FAMILY_ENTRY mCpuFamilies[] = {
+    {0x800F00, nullptr}, {0x810F00, nullptr}, {0x870F00, nullptr}};
+
+static_assert(sizeof(mCpuFamilies) / sizeof(mCpuFamilies[0]) == HookCpuMax,
+              "one row per CPU family");
+
+/// The protocol's interface, or NULL when nothing on this board provides it.
+template <typename T> T *LocateHookProtocol(EFI_GUID *Guid) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return static_cast<T *>(Interface);
+}
+
+/// Reads a variable into Data and returns its size in bytes. The result is 0 when the read fails,
+/// which includes a variable longer than Capacity.
+UINTN ReadHookVariable(const CHAR16 *Name, EFI_GUID *Guid, VOID *Data, UINTN Capacity) {
+  UINTN Size = Capacity;
+  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, nullptr, &Size, Data))) {
+    return 0;
+  }
+  return Size;
+}
+
+BOOLEAN CpuIs(HOOK_CPU_FAMILY Family) {
   // Both start at 0, so a read that fills in nothing matches no family.
   UINT32 Signature = 0, Package = 0;
   BoardReadCpuSignature(&Signature, &Package);
-  return Signature == Wanted && Package == 2;
-}
-
-VOID KeepAmdSetupCopy(UINTN Family, UINT32 Signature) {
-  if (!CpuIs(Signature)) {
+  return Signature == mCpuFamilies[Family].Signature && Package == 2;
+}
+
+VOID KeepAmdSetupCopy(HOOK_CPU_FAMILY Family) {
+  if (!CpuIs(Family)) {
     return;
   }
   UINTN Index = 0;
@@ -51,9 +82,9 @@
   }
   UINTN Size = 0;
   // The old copy goes before the slot is refilled, so parsing the forms again does not leak it.
-  // Family indexes the array unchecked and must be 0 to 2.
-  FreeAndNull(&mAmdSetupCopies[Family]);
-  mAmdSetupCopies[Family] = VarCacheCopyVariable(Index, &Size);
+  VOID *&Copy = mCpuFamilies[Family].AmdSetupCopy;
+  FreeAndNull(&Copy);
+  Copy = VarCacheCopyVariable(Index, &Size);
 }
 
 // With byte 7 of "SIBoardItemControl" clear, a BMP with its whole header
@@ -61,13 +92,11 @@
 // board's large-screen logo in another format is the logo row's to draw.
 BOOLEAN BlankBmpWhenEnabled(UINT8 *Image, UINTN Size) {
   UINT8 Control[kBoardItemControlSize] = {};
-  UINTN ControlSize = sizeof(Control);
-  // ControlSize comes back as the variable's real size; byte 7 counts only when at least 8 bytes
-  // were read. A variable longer than the 29-byte buffer makes the call fail, which also means no
-  // blanking.
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"),
-                                 &gOrnBoardItemControlGuid, nullptr, &ControlSize, Control)) ||
-      ControlSize <= kUhdLogoEnableByte || Control[kUhdLogoEnableByte] != 0) {
+  // Byte 7 counts only when at least 8 bytes were read. A variable longer than the 29-byte buffer
+  // reads as 0 bytes, which also means no blanking.
+  UINTN ControlSize = ReadHookVariable(u"SIBoardItemControl", &gOrnBoardItemControlGuid, Control,
+                                       sizeof(Control));
+  if (ControlSize <= kUhdLogoEnableByte || Control[kUhdLogoEnableByte] != 0) {
     return FALSE;
   }
   if (Image == nullptr || Size < UHD_BLANK_BMP_HEADER_SIZE || Image[0] != 'B' || Image[1] != 'M') {
@@ -79,16 +108,30 @@
   return TRUE;
 }
 
+// The option "BootCurrent" names, when it is a legacy one: its device path must start with a BBS
+// node. NULL for any other option, and when the variable is not exactly one option number.
+BOOT_OPTION *CurrentLegacyOption(VOID) {
+  UINT16 Current = 0;
+  if (ReadHookVariable(u"BootCurrent", &gEfiGlobalVariableGuid, &Current, sizeof(Current)) !=
+      sizeof(Current)) {
+    return nullptr;
+  }
+  BOOT_OPTION *Option = BootFindOption(Current);
+  if (Option == nullptr || Option->DevicePath == nullptr) {
+    return nullptr;
+  }
+  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Option->DevicePath);
+  if (Path->Type != BBS_DEVICE_PATH || Path->SubType != BBS_BBS_DP) {
+    return nullptr;
+  }
+  return Option;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI HookPendingReset(VOID) {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gResetRequestProtocolGuid, nullptr, &Interface)) ||
-      Interface == nullptr) {
-    return EFI_SUCCESS;
-  }
-  auto *Request = static_cast<RESET_REQUEST_PROTOCOL *>(Interface);
-  if (Request->Pending == 0) {
+  auto *Request = LocateHookProtocol<RESET_REQUEST_PROTOCOL>(&gResetRequestProtocolGuid);
+  if (Request == nullptr || Request->Pending == 0) {
     return EFI_SUCCESS;
   }
   // Cleared first: the request is for one reset, not for every boot after it.
@@ -113,31 +156,20 @@
   if (EFI_ERROR(gLegacyBios->GetBbsInfo(gLegacyBios, &HddCount, &Hdd, &BbsCount, &Bbs))) {
     return EFI_SUCCESS;
   }
-  UINT16 Current = 0;
-  UINTN Size = sizeof(Current);
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid,
-                                 nullptr, &Size, &Current)) ||
-      Size != sizeof(Current)) {
-    return EFI_SUCCESS;
-  }
-  BOOT_OPTION *Option = BootFindOption(Current);
-  if (Option == nullptr || Option->DevicePath == nullptr) {
-    return EFI_SUCCESS;
-  }
-  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Option->DevicePath);
-  if (Path->Type != BBS_DEVICE_PATH || Path->SubType != BBS_BBS_DP) {
-    return EFI_SUCCESS;
-  }
+  BOOT_OPTION *Option = CurrentLegacyOption();
+  if (Option == nullptr) {
+    return EFI_SUCCESS;
+  }
+  auto *Path = static_cast<BBS_BBS_DEVICE_PATH *>(Option->DevicePath);
   // Try starts at 1 because the boot this hook follows has already used one device. A DeviceCount
   // of 3 gives two more attempts, and 0 or 1 gives none.
   for (UINT16 Try = 1; Try < Option->DeviceCount; Try++) {
-    VOID *Interface = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, &Interface)) ||
-        Interface == nullptr) {
+    // Located again for each attempt, so the loop ends if the protocol has gone.
+    auto *Legacy = LocateHookProtocol<EFI_LEGACY_BIOS_PROTOCOL>(&gEfiLegacyBiosProtocolGuid);
+    if (Legacy == nullptr) {
       break;
     }
-    auto *Legacy = static_cast<EFI_LEGACY_BIOS_PROTOCOL *>(Interface);
-    Legacy->LegacyBoot(Legacy, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(Path), 0, nullptr);
+    Legacy->LegacyBoot(Legacy, Path, 0, nullptr);
   }
   return EFI_SUCCESS;
 }
@@ -152,38 +184,37 @@
 }
 
 EFI_STATUS EFIAPI HookCpuFamilyReadAmdSetup(VOID) {
-  if (!CpuIs(0x870F00)) {
+  if (!CpuIs(HookCpu870F00)) {
     return EFI_SUCCESS;
   }
   VOID *Data = MemAlloc(kAmdSetupSize);
   if (Data == nullptr) {
     return EFI_SUCCESS;
   }
-  UINTN Size = kAmdSetupSize;
-  (VOID) gRT->GetVariable(const_cast<CHAR16 *>(u"AmdSetup"), &mAmdSetupGuid, nullptr, &Size, Data);
+  (VOID) ReadHookVariable(u"AmdSetup", &mAmdSetupGuid, Data, kAmdSetupSize);
   FreeAndNull(&Data);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HookCpuFamilyAmdSetupA(VOID) {
-  KeepAmdSetupCopy(0, 0x800F00);
+  KeepAmdSetupCopy(HookCpu800F00);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HookCpuFamilyAmdSetupB(VOID) {
-  KeepAmdSetupCopy(1, 0x810F00);
+  KeepAmdSetupCopy(HookCpu810F00);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HookCpuFamilyAmdSetupC(VOID) {
-  KeepAmdSetupCopy(2, 0x870F00);
+  KeepAmdSetupCopy(HookCpu870F00);
   return EFI_SUCCESS;
 }
 
 VOID MakerHooksCleanup(VOID) {
-  // Iterating by reference lets FreeAndNull clear the array's own slots, so a second clean-up
+  // Iterating by reference lets FreeAndNull clear the table's own slots, so a second clean-up
   // finds them null.
-  for (VOID *&Copy : mAmdSetupCopies) {
-    FreeAndNull(&Copy);
-  }
-}
+  for (HOOK_CPU_FAMILY_ENTRY &Family : mCpuFamilies) {
+    FreeAndNull(&Family.AmdSetupCopy);
+  }
+}
